The benchmark tracker serves just one of the large descriptions that HugeDocuments can make, the million mentions. Its other shapes, such as the 10,000-row table or the 50 MB text node, cannot be measured through a real HTTP answer. Let SHAPE be the name of any HugeDocuments shape, sent as the description of P0-1, with that name as the issue's summary. What mentions1M sends must stay as it is. When SHAPE is missing or unknown, print the accepted names on standard error, and report a failure to get a port separately. The exit status stays 1 in both cases.

The process takes one SHAPE, fills a FakeTracker with it and prints the port. For mentions1M, the branch in fill writes the whole issue answer as text, calls HugeDocuments::json with Shape::mentions1M in the middle of it, and queues the result for the detail request. The shape is fixed in two places, the string comparison and the enum argument, so no other description can be chosen from the command line.

HugeDocuments itself offers nine shapes, and it already exposes an array of them called shapes as well as a name function that gives the text for each. Tables, single long words and long runs of combining accents probably stress parsing and layout in different ways from a million mentions. Measuring them through a separate tracker process matters for the reason the header comment gives: what the tracker holds must not count in the application's memory.

The simplest extension would be eight more branches like the existing one, each with its own comparison and enum value. I reject that because it copies a table that HugeDocuments already keeps, and it would need another branch for each shape added there. Instead, descriptionShape walks HugeDocuments::shapes and compares the argument with HugeDocuments::name. The mentions1M branch then becomes a general one that runs whenever this lookup finds a shape.

The text of the answer moves into detailAnswer, which takes the shape. I keep writing it as text instead of building a QJsonObject, because the present comment explains that the tracker's own JSON objects would take far longer to make than the client reads. That argument applies just as well to a text node of about 50 MB. The comment moves with the code, so the reason stays next to the string it explains.

The summary needs a decision. The present one, "Un million de mentions", would be false for a table or a long word. An existing benchmark may wait for that title, so I keep it for Shape::mentions1M and use the shape's own name for the others. The names are plain ASCII letters and digits, so they can go between JSON quotes without escaping. With mentions1M as the argument, the pieces join into the same bytes as today: the same id, key, status, project and dates, followed by the same description.

Take rows10000 as an example. Today that argument matches no branch, fill answers false, and main prints "unknown shape or no port" and returns 1. With the change, descriptionShape gives Shape::rows10000, and detailAnswer returns an answer whose summary is "rows10000" and whose description is the table. The loop queues that answer four times, and main goes on to start the tracker and print its port.

The error path deserves attention too, since thirteen names are harder to remember than five. The present condition in main joins three failures, a wrong argument count, an unknown shape and a failed start, under one message that cannot say which occurred. I split it in two. A wrong count or an unknown shape calls printShapes, and a failed start prints only that there is no port. For the argument "rows1000", with a zero missing, the output now lists the accepted names, rows10000 among them, and the status is still 1. All of this goes to stderr, because whoever starts the process probably reads the port from the first line of standard output.

To print the complete list I need the four names that fill handles itself, so they go into a small array, siteShapes. This does repeat the strings of the comparisons in fill. Turning those branches into a table of functions would remove the repetition, but it would rewrite working cases for the sake of a help text. A comment on the array states what it has to match. The description names need no such care, because they come from HugeDocuments::shapes directly.

The size of the answers is the main risk, because the client has a limit on what it reads. As far as I can work out from HugeDocuments, a million mentions take about 60 bytes each, while the two 50 MB shapes stop shortly after 50 × 1024 × 1024 bytes. mentions1M should therefore remain the largest answer, and the others should fit wherever it fits. It still has to be checked that the client accepts each of them. The memory cost in this process stays modest, since one QByteArray is built and its data is shared between the queued replies.

A test should start the process with each name in HugeDocuments::shapes, read the port, fetch the issue and check that the description is the document HugeDocuments::json gives. For mentions1M it should also pin the present summary, and for one other shape the summary equal to its name. A last case should pass an unknown name and expect status 1, nothing on standard output and the accepted names on stderr. The header comment has to change as well, since it ties the texts to a single benchmark and does not say which values SHAPE may take.

@@ -1,8 +1,11 @@
-// A tracker on 127.0.0.1 that sends one of the large texts of bench/site_text_bench.cpp, in a process of its
-// own so that what it holds and sends never counts in the application's memory. It prints the port it
-// listens on, one line, and serves until its standard input closes.
+// A tracker on 127.0.0.1 that sends one of the large texts of bench/site_text_bench.cpp or one of the large
+// descriptions of bench/support/HugeDocuments.h, in a process of its own so that what it holds and sends
+// never counts in the application's memory. It prints the port it listens on, one line, and serves until its
+// standard input closes.
 //
 // Usage: kestrelux-bench-site SHAPE
+// SHAPE is one of siteShapes below or the name of a shape of HugeDocuments, sent as the description of P0-1.
+// When it is missing or unknown, the names accepted are printed on the standard error.
 #include "support/FakeTracker.h"
 #include "support/HugeDocuments.h"
 #include "support/JourneySteps.h"
@@ -12,7 +15,9 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,43 @@
 QString words(qsizetype size)
 {
     return u"journal d'erreurs repete "_qs.repeated(size / 25 + 1).left(size);
+}
+
+// The shapes that fill() makes itself, one for each name it compares; the others are those of HugeDocuments.
+constexpr std::array<const char *, 4> siteShapes{"longTitle5MB", "markedSummary100k", "summaryRows600",
+                                                 "comments60x1MB"};
+
+// The shape of HugeDocuments of that name, if there is one.
+std::optional<HugeDocuments::Shape> descriptionShape(const QByteArray &name)
+{
+    for (const HugeDocuments::Shape shape : HugeDocuments::shapes) {
+        if (name == HugeDocuments::name(shape))
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// The detail of P0-1 with that description. Written as text: the tracker's own JSON objects would take far
+// longer to make than the client reads.
+QByteArray detailAnswer(HugeDocuments::Shape description)
+{
+    const QByteArray summary = description == HugeDocuments::Shape::mentions1M
+                                   ? QByteArray("Un million de mentions")
+                                   : QByteArray(HugeDocuments::name(description));
+    return R"({"id":"id-P0-1","key":"P0-1","fields":{"summary":")" + summary +
+           R"(","status":{"id":"3","name":"In Progress","statusCategory":{"key":"indeterminate"}},)"
+           R"("project":{"id":"1","key":"P0"},"created":"2025-03-20T14:05:09.123+0100",)"
+           R"("updated":"2025-03-20T14:05:09.123+0100","description":)" +
+           HugeDocuments::json(description) + "}}";
+}
+
+void printShapes()
+{
+    std::fprintf(stderr, "kestrelux-bench-site: SHAPE must be one of\n");
+    for (const char *shape : siteShapes)
+        std::fprintf(stderr, "  %s\n", shape);
+    for (const HugeDocuments::Shape shape : HugeDocuments::shapes)
+        std::fprintf(stderr, "  %s\n", HugeDocuments::name(shape));
 }
 
 bool fill(FakeTracker &tracker, const QByteArray &shape)
@@ -56,15 +98,8 @@
                                         {u"body"_qs, paragraphDocument(words(1024 * 1024))},
                                         {u"created"_qs, u"2025-03-20T14:05:09.123+0100"_qs}});
         tracker.state().comments.insert(key, comments);
-    } else if (shape == "mentions1M") {
-        // Written as text: the tracker's own JSON objects would take far longer to make than the client
-        // reads.
-        const QByteArray answer =
-            R"({"id":"id-P0-1","key":"P0-1","fields":{"summary":"Un million de mentions",)"
-            R"("status":{"id":"3","name":"In Progress","statusCategory":{"key":"indeterminate"}},)"
-            R"("project":{"id":"1","key":"P0"},"created":"2025-03-20T14:05:09.123+0100",)"
-            R"("updated":"2025-03-20T14:05:09.123+0100","description":)" +
-            HugeDocuments::json(HugeDocuments::Shape::mentions1M) + "}}";
+    } else if (const auto description = descriptionShape(shape)) {
+        const QByteArray answer = detailAnswer(*description);
         // The detail may be read more than once (opening it, then once the list refreshes).
         for (int i = 0; i < 4; ++i)
             tracker.enqueue("GET", u"rest/api/3/issue/"_qs + key,
@@ -81,8 +116,12 @@
 {
     QCoreApplication app(argc, argv);
     FakeTracker tracker;
-    if (argc != 2 || !fill(tracker, argv[1]) || !tracker.start()) {
-        std::fprintf(stderr, "kestrelux-bench-site: unknown shape or no port\n");
+    if (argc != 2 || !fill(tracker, argv[1])) {
+        printShapes();
+        return 1;
+    }
+    if (!tracker.start()) {
+        std::fprintf(stderr, "kestrelux-bench-site: no port\n");
         return 1;
     }
     std::printf("%u\n", unsigned(tracker.port()));
